Under UTF-8, `glyphsOf` promises a question mark for a byte that is no character. For some malformed input it hands back the raw byte instead. The bytes E0 A4 followed by the letter x, for example, give a first glyph whose `cells` is the lone byte E0, and some overlong forms do the same. The terminal then receives a byte that the cursor model cannot account for.

A byte that starts no well-formed sequence and is not ASCII should always be shown as a question mark under UTF-8. Glyph sizes and widths, well-formed text and single-byte locales must keep their present results.

The fault lies in how `decode` and `glyphsOf` share the variable `point`. `glyphsOf` sets `point` to the byte at `at` and passes it to `decode` by reference. If `decode` returns 0, `glyphsOf` goes on to test `point` as though it still held that byte. The test asks whether the value is at least 0x20, is not 0x7F and, under UTF-8, is below 0x80.

`decode` does not leave `point` alone when it fails, though. It stores the payload bits of the lead byte as soon as it recognises one, and it shifts in six more bits for each continuation byte. Only afterwards can it find a byte that is no continuation, or reject the finished value as overlong, as a surrogate or as too large. On those paths it returns 0, but `point` holds a partial or rejected value. If that value falls between 0x20 and 0x7E, `glyphsOf` takes it for printable ASCII and copies the raw lead byte into `cells`.

Take the bytes E0 A4 78, which are the first two bytes of a three-byte sequence followed by the letter x. The lead byte gives 0, and A4 turns that into 0x24. Then 78 is no continuation byte, so `decode` returns 0. The present condition sees 0x24, which passes, and the first glyph gets E0 as its `cells`. The second byte, A4, is no lead byte, so `point` keeps the value 0xA4 and the byte is correctly refused. With the new code the first glyph is judged on E0 itself, which is not below 0x80, so the result is a question mark, a question mark and x.

An overlong form shows the same fault by the other route. For E0 81 81 the loop completes with `point` equal to 0x41, which is less than the 0x800 held in `least`, so `decode` returns 0. The present code then sees the value of a capital A and sends E0. With the new code all three bytes become question marks. By contrast, E2 82 78 already works today, but only because its partial value is 0x82 and so fails the ASCII test by luck. That dependence on the payload bits makes the fault easy to miss.

The smallest cure would be to restore `point` in `glyphsOf` after a failure, or to gather the bits in a local variable and store them only on success. Either would give the right output, but the signature would still let a caller read a code point that does not exist. I prefer that `decode` returns a `std::optional` holding the code point and the length together. Then a failed decode carries no value to misread, and the length of 0 no longer has to serve as a failure signal. The code already uses `std::string_view`, so `std::optional` asks for no newer language version, just the `<optional>` header.

Inside `decode`, `point` becomes a local variable. The branches that choose the length and the lower bound can stay as they are, because they assign to the same names. Every rejecting return yields `std::nullopt`, and the last return yields the pair. The checks themselves do not change, so the set of sequences that are accepted remains the same.

The single-byte decision moves into a small helper, `isShownAlone`, which takes an `unsigned char` and the `utf8` flag. Its conditions are the present ones: control bytes below 0x20 and 0x7F are refused, and bytes from 0x80 upwards are refused only under UTF-8. In a single-byte locale `decode` is not called at all, so `point` is the byte itself today, and the helper gives the same answer there. I leave that case alone on purpose, since one byte is one character in such a locale.

`characterLength` needs a matching adjustment because it calls `decode` too. It ignores the code point and uses just the length, so its results are sound now and remain the same: 1 outside UTF-8, the sequence length when there is one, and 1 otherwise. The editor moves its cursor with this function, so it must go on agreeing with the `size` that `glyphsOf` reports. It does, because both still take the length from the same decoder.

For callers, just the `cells` of the affected glyphs differ. The bad lead byte already has a size of 1 and a width of 1, so the column sums in the plain echo and the positions computed by `place` do not move. What improves is that the terminal is sent one character that really takes the one cell counted for it. Such input probably also arises briefly while a multi-byte character is typed into the middle of an answer, if its bytes arrive one at a time.

A test should pin down E0 A4 78 and E0 81 81 with the results above, and also a broken four-byte form such as F0 A0 78 78, whose partial value is 0x20 today. Each should check `begin`, `size` and `width` as well as `cells`. None of these depends on the locale, because a rejected sequence never reaches `wcwidth`. One check with `utf8` false should confirm that the byte E0 is still passed through unchanged.

@@ -1,17 +1,26 @@
 #include "console/cells.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace salutron {
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of a well-formed sequence at `at` and its length; length 0
-// when none starts there.
-std::size_t decode(std::string_view bytes, std::size_t at, char32_t& point) {
+// A well-formed sequence: its code point and its length in bytes.
+struct Sequence {
+  char32_t point;
+  std::size_t length;
+};
+
+// The well-formed sequence of two or more bytes at `at`, or nothing when none
+// starts there. A malformed one yields no code point at all: the bits gathered
+// up to the fault can pass for a printable ASCII character.
+std::optional<Sequence> decode(std::string_view bytes, std::size_t at) {
   auto lead = static_cast<unsigned char>(bytes[at]);
   std::size_t length;
+  char32_t point;
   char32_t least;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, point = lead & 0x1F, least = 0x80;
@@ -20,25 +29,32 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, point = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (at + length > bytes.size()) return 0;
+  if (at + length > bytes.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     auto byte = static_cast<unsigned char>(bytes[at + i]);
-    if (!isContinuation(byte)) return 0;
+    if (!isContinuation(byte)) return std::nullopt;
     point = (point << 6) | (byte & 0x3F);
   }
   // Overlong forms, surrogates and points past Unicode's last are no characters.
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+  return Sequence{point, length};
+}
+
+// Whether a byte that starts no sequence is by itself a character to show:
+// no control byte and, under UTF-8, ASCII.
+bool isShownAlone(unsigned char byte, bool utf8) {
+  if (byte < 0x20 || byte == 0x7F) return false;
+  return !utf8 || byte < 0x80;
 }
 
 }  // namespace
 
 std::size_t characterLength(std::string_view bytes, std::size_t at, bool utf8) {
-  char32_t point;
-  std::size_t length = utf8 ? decode(bytes, at, point) : 0;
-  return length == 0 ? 1 : length;
+  if (!utf8) return 1;
+  std::optional<Sequence> sequence = decode(bytes, at);
+  return sequence ? sequence->length : 1;
 }
 
 std::size_t previousCharacter(std::string_view bytes, std::size_t at, bool utf8) {
@@ -54,16 +70,16 @@
   for (std::size_t at = 0; at < bytes.size();) {
     Glyph glyph;
     glyph.begin = at;
-    char32_t point = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = utf8 ? decode(bytes, at, point) : 0;
-    if (length > 0) {
-      glyph.size = length;
-      int width = wcwidth(static_cast<wchar_t>(point));
+    std::optional<Sequence> sequence;
+    if (utf8) sequence = decode(bytes, at);
+    if (sequence) {
+      glyph.size = sequence->length;
+      int width = wcwidth(static_cast<wchar_t>(sequence->point));
       if (width >= 0) {
         glyph.width = width;
-        glyph.cells = bytes.substr(at, length);
+        glyph.cells = bytes.substr(at, sequence->length);
       }
-    } else if (point >= 0x20 && point != 0x7F && !(utf8 && point >= 0x80)) {
+    } else if (isShownAlone(static_cast<unsigned char>(bytes[at]), utf8)) {
       glyph.cells = bytes.substr(at, 1);
     }
     // A control byte, a character that cannot be shown, or a byte that is no
